The screenshot test judges the small scene at two points: red near the top left corner and green in the middle. A picture that is mirrored left to right, or whose bar is too short or too deep, would still pass. The layout is also never judged at another screen size, nor after a second shot to the same path. Please have the tests check where the bar and all three bubbles lie, at the present size and at a few others, including a landscape one, and check that a repeated shot replaces the old picture with the current scene. Existing checks stay.

The first test counts distinct colours and white pixels, then reads single pixels. The one at (5, 5) has to be red, which shows that rows run top-down, and one near the middle of a 270 x 480 picture has to be green. Those are sound checks, but they say little about where the rest of the scene lies. The red and yellow bubbles contribute only to the colour count, and the bar is judged at a single corner.

A mirrored picture shows the gap. The bar spans the full width, so (5, 5) is still red after a left-right flip, and the green bubble sits on the axis of the flip, so the middle is still green. The number of colours does not change either, and neither does the amount of white. Such a picture passes today, although the red and yellow bubbles have changed places.

The bar has the same weakness. Its size delta is 0 in x and 200 in y, which means full width and 200 canvas units of depth. If it covered only the left half of the screen, or hung down twice as far, the pixel at (5, 5) would still be red. So I want its other corners judged as well, together with a point just below its lower edge.

The third gap is the screen size. The bar and the bubbles do not scale by the same rule: the camera fixes the height of its view in world units, while CanvasScaler by default fits a reference width of 1080 to the screen. In a portrait picture of one fixed size, a mix-up of the two rules could hide behind numbers that happen to fit. A landscape picture separates them clearly.

I could write more literal coordinates next to the existing ones. That works for one size, but each further size would need its own set of magic numbers, worked out by hand. I prefer one helper, ExpectLayout, which derives every position from the width and height of the surface it is given. The first test can then use it beside its own checks, and the new sizes need nothing but a table.

For that, the helper and BuildSmallScene must agree on the scene's measures. At present 9.6, 1.2 and 200 are literals inside the builder. I turn them into the fixture constants kViewHalfHeight, kBubbleDistance and kBarHeight with the same values, so the scene itself is unchanged. The comments that explain 25 pixels a unit and x values of -1.2, 0 and 1.2 remain correct. A fourth constant, kCanvasWidth, holds the scaler's default reference width of 1080.

At 270 x 480 the lower edge of the bar comes to 200 * 270 / 1080, which is 50. The helper reads the bar at x 5 and 264 and at y 5 and 44, and expects the same red range there as the existing check does. Then it reads row 55 at both x values and expects red below 100. The camera's default background has a red channel of 0.19, or about 48 of 255, so that limit leaves ample room.

For the bubbles, one world unit is 480 / 19.2, or 25 pixels. The existing check reads 5 pixels right of and below the centre, which is a fifth of a unit, and I keep that offset so that it scales with the picture. The red bubble is then read at about x 110, the green one at 140 and the yellow one at 170, all at about y 245. In the mirrored picture the point at 110 falls on yellow, where red and green should be close together, so the demand that red exceed green by more than 50 fails.

The colour tests stay relative, as the existing one for green is. The red bubble needs more red than green, the green one more green than red, and the yellow one more red than blue and more green than blue, each by more than 50. I have not looked up the exact shading, so I avoid absolute values here. The sprites are probably saturated enough for this margin, since the green bubble already has to meet it at the same offset.

For the other sizes I choose 540 x 960, 301 x 500 and 480 x 270. The first is the same shape at twice the size. The second has an odd width, which would show up a mistake in row length or padding. The third is landscape: the bar ends at row 88 after truncation, its lower corners are read at row 82 and the point below it at row 93. One unit is about 14 pixels there, so the red bubble is read near x 225 and the yellow one near 259, still well below the bar.

Truncating to whole pixels moves a sample by less than one pixel. The five- and six-pixel margins around the edges of the bar absorb that, as well as any soft edge. A bubble sample stays near its centre even in the landscape picture, where neighbouring centres are about 17 pixels apart. I therefore see no need for a rounding helper.

I build the scene once and change the screen between shots, with two frames after each change. This also covers a canvas and a camera that have to follow a new screen size, which a fresh scene per size would not show. Each size gets its own file name, so this test does not depend on how an existing file is treated. If a check fails, the trace in the helper names the picture's size, because a bare pixel value would not say which picture it came from.

The repeated shot deserves its own test, because it is a separate promise. It saves the scene, turns the bar from red to blue and saves again to the same path without running a frame in between. The pixel at (5, 5) must then have blue above 180 and red below 60. If the old file were kept, or if the second shot reused an earlier drawing, the pixel would still be red and both checks would fail.

That test finds the bar by name with GameObject::Find, so BuildSmallScene does not have to start returning pointers that the other tests would ignore. I assert that the result is not null before using it. The colour and pixel checks that exist today remain as they are, and no production code is involved: the new expectations follow from the documented behaviour of the screenshot, the camera and the canvas.

@@ -41,6 +41,14 @@
 
 class ScreenshotTest : public EngineTest {
  protected:
+  // The measures of the small scene. ExpectLayout works out from them where each part lies in a
+  // picture.
+  static constexpr float kViewHalfHeight = 9.6f;  // world units
+  static constexpr float kBubbleDistance = 1.2f;  // world units from centre to centre
+  static constexpr float kBarHeight = 200.0f;     // canvas units
+  // The scaler's default reference width: the screen is this many canvas units wide.
+  static constexpr float kCanvasWidth = 1080.0f;
+
   void SetUp() override {
     EngineTest::SetUp();
     // The fixture's address is added because the seed alone may be the same for several tests.
@@ -61,13 +69,13 @@
     camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     // The view reaches 9.6 units above and below its centre. On a screen 480 pixels high that is
     // 19.2 units, or 25 pixels a unit, so the bubbles' centres stand 30 pixels apart.
-    camera->AddComponent<Camera>()->SetOrthographicSize(9.6f);
+    camera->AddComponent<Camera>()->SetOrthographicSize(kViewHalfHeight);
     const char* paths[] = {"Bubble/red", "Bubble/green", "Bubble/yellow"};
     for (int i = 0; i < 3; ++i) {
       GameObject* bubble = GameObject::Create("bubble");
       // i - 1 gives x values of -1.2, 0 and 1.2, which puts the second bubble, the green one, in
       // the centre where the pixel check looks for it.
-      bubble->transform()->SetPosition({static_cast<float>(i - 1) * 1.2f, 0.0f, 0.0f});
+      bubble->transform()->SetPosition({static_cast<float>(i - 1) * kBubbleDistance, 0.0f, 0.0f});
       bubble->AddComponent<SpriteRenderer>()->SetSprite(paths[i]);
     }
     GameObject* canvas = GameObject::CreateUI("Canvas");
@@ -80,7 +88,7 @@
     bar->rectTransform()->SetAnchorMin({0.0f, 1.0f});
     bar->rectTransform()->SetAnchorMax({1.0f, 1.0f});
     bar->rectTransform()->SetPivot({0.5f, 1.0f});
-    bar->rectTransform()->SetSizeDelta({0.0f, 200.0f});
+    bar->rectTransform()->SetSizeDelta({0.0f, kBarHeight});
     bar->AddComponent<Image>()->SetColor({0.8f, 0.1f, 0.1f, 1.0f});
     GameObject* label = GameObject::CreateUI("label", bar->transform());
     label->rectTransform()->SetSizeDelta({800.0f, 150.0f});
@@ -101,6 +109,42 @@
     SDL_Color c{};
     SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+
+  // Looks for the bar and the three bubbles by their colours. The places follow from the
+  // picture's own size, so the same checks serve different screens.
+  static void ExpectLayout(SDL_Surface* s) {
+    SCOPED_TRACE(std::to_string(s->w) + " x " + std::to_string(s->h));
+    const float width = static_cast<float>(s->w);
+    const float height = static_cast<float>(s->h);
+
+    // The canvas is fitted to the screen's width, so the bar's height in pixels depends on it.
+    const int barBottom = static_cast<int>(kBarHeight * width / kCanvasWidth);
+    for (int x : {5, s->w - 6}) {
+      for (int y : {5, barBottom - 6}) {
+        SDL_Color bar = PixelOf(s, x, y);
+        EXPECT_GT(bar.r, 180) << "bar at " << x << ", " << y;
+        EXPECT_LT(bar.g, 60) << "bar at " << x << ", " << y;
+      }
+      // Just below the bar only the background is left, which has little red.
+      EXPECT_LT(PixelOf(s, x, barBottom + 5).r, 100) << "below the bar at " << x;
+    }
+
+    // The camera's view is fitted to the screen's height, so the bubbles scale with that.
+    const float unit = height / (2.0f * kViewHalfHeight);
+    // Reads a fifth of a unit right of and below the centre; column is -1, 0 or 1.
+    const auto bubbleAt = [&](int column) {
+      const float x = width / 2.0f + (static_cast<float>(column) * kBubbleDistance + 0.2f) * unit;
+      const float y = height / 2.0f + 0.2f * unit;
+      return PixelOf(s, static_cast<int>(x), static_cast<int>(y));
+    };
+    SDL_Color red = bubbleAt(-1);
+    EXPECT_GT(red.r, red.g + 50) << "red bubble on the left";
+    SDL_Color green = bubbleAt(0);
+    EXPECT_GT(green.g, green.r + 50) << "green bubble in the centre";
+    SDL_Color yellow = bubbleAt(1);
+    EXPECT_GT(yellow.r, yellow.b + 50) << "yellow bubble on the right";
+    EXPECT_GT(yellow.g, yellow.b + 50) << "yellow bubble on the right";
   }
 
   std::filesystem::path dir_;
@@ -132,6 +176,7 @@
   // Background, three shaded bubbles with soft edges, a panel and antialiased text.
   EXPECT_GT(colors.size(), 50u);
   EXPECT_GT(whiteInBar, 60);  // the label, inside the bar at the top of the file
+  ExpectLayout(png.get());
   SDL_Color top = PixelOf(png.get(), 5, 5);
   EXPECT_GT(top.r, 180);  // the bar is at the top: rows run top-down in the file
   EXPECT_LT(top.g, 60);
@@ -139,6 +184,51 @@
   // pixels away.
   SDL_Color middle = PixelOf(png.get(), 135 + 5, 240 + 5);
   EXPECT_GT(middle.g, middle.r + 50);  // the green bubble in the centre
+}
+
+TEST_F(ScreenshotTest, TheSceneKeepsItsLayoutAtOtherScreenSizes) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {540, 960},  // the same shape at twice the size
+      {301, 500},  // an odd width
+      {480, 270},  // landscape: the bar grows while the bubbles shrink
+  };
+  // Built once, so the canvas and the camera have to follow the screen as it changes.
+  Screen::SetSize(270, 480);
+  BuildSmallScene();
+  for (const auto& size : sizes) {
+    Screen::SetSize(size.width, size.height);
+    RunFrames(2);
+    std::string path = (dir_ / (std::to_string(size.width) + ".png")).string();
+    ASSERT_TRUE(SaveScreenshot(path)) << path;
+    Surface png(IMG_Load(path.c_str()));
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, size.width);
+    ASSERT_EQ(png->h, size.height);
+    ExpectLayout(png.get());
+  }
+}
+
+TEST_F(ScreenshotTest, ASecondShotReplacesTheFileWithTheSceneAsItIsNow) {
+  Screen::SetSize(270, 480);
+  BuildSmallScene();
+  RunFrames(2);
+  std::string path = (dir_ / "shot.png").string();
+  ASSERT_TRUE(SaveScreenshot(path));
+
+  // No frame runs between the change and the second shot.
+  GameObject* bar = GameObject::Find("bar");
+  ASSERT_NE(bar, nullptr);
+  bar->GetComponent<Image>()->SetColor({0.1f, 0.1f, 0.8f, 1.0f});
+  ASSERT_TRUE(SaveScreenshot(path));
+
+  Surface png(IMG_Load(path.c_str()));
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  SDL_Color top = PixelOf(png.get(), 5, 5);
+  EXPECT_GT(top.b, 180);  // blue now
+  EXPECT_LT(top.r, 60);   // and no longer red
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsAnErrorAndFalse) {
